The request reader test takes the outcome of each whole request as the reference for every split, yet checks only how that outcome starts. The empty request is meant to get no answer, but any answer would pass. Most requests answered 200 are checked by little more than their status line, so a wrong path, lost parameter or wrong length would go unnoticed.

Requests answered 200, the request without a byte and the reading failures should be checked to the last byte. The 404, 400 and 501 cases should keep their present status line checks.

The test computes `whole`, the outcome of a request sent in one piece, and then requires each split of that request to give the same text. That makes `whole` the reference for everything that follows, so a mistake in it is invisible to the split comparisons: they would all repeat the same mistake and agree. The one place where `whole` is held against an independent expectation is the `ASSERT_EQ`, and that line cuts `whole` down to `c.expected.size()` characters first.

The empty request shows the problem most clearly. Its expectation is "answer: " and its comment says that the connection is closed without a byte, so there is no answer. But "answer: " is the prefix that `outcome` puts before every answer. If `answerRequest` returned a full 400 for an empty connection, the first eight characters would still be "answer: " and the assertion would hold. The case states a rule that it does not check. When the full text is compared, `whole` has to be exactly "answer: ", with nothing after it, which is what the comment promises.

The requests answered 200 have a milder form of the same weakness. For "GET /a HTTP/1.1\nHost: x\n\n" the expectation today is "answer: HTTP/1.1 200 OK\r\n", so the test would accept an answer whose body names another path, or one with no body at all. Under the new check the outcome has to be the HTTP/1.1 head with a Content-Length of 8, followed by "path=a\r\n". The bare requests already spell out their body, so their rows can stay as they are. They gain only that nothing may follow that body.

The head does not need to be written out in this file. `testsupport::expectedHead` builds it from the version, the status, the content type and the length of the body on the wire, with the Date value as "*", which is the form that `withoutDate` leaves in `outcome`. I put a small function `answer200` around it that takes the version and the body as it goes on the wire. It derives the length from that body, so no row carries a hand-counted number. The content type is `contentTypeText`, which is what `echo` answers with.

The 404, 400 and 501 rows are different. Their bodies are texts that the server composes itself, and this test says nothing about them. `badRequestAnswer` is declared in the HTTP layer and could probably supply the 400 text, but the expectation would then come from the code that most likely produces the answer, and the 404 and 501 texts would still be missing. I would rather keep these rows at their status lines, which are what this test needs from them, and make that visible in the table instead of leaving it as a silent property of each comparison.

For that I give each row a `Match` value that defaults to `Match::Whole`, and the refusals name `Match::Start`. The default matters: a case added later is compared in full unless its author chooses otherwise. Another way would be to guess from the expected text whether it is complete, but that is exactly what goes wrong with the empty request, because "answer: " can be read either as a prefix or as a complete outcome. An explicit value removes that ambiguity.

The bodies have to follow from the requests. "GET /%C3%A9?x=1 HTTP/1.1" decodes to the two-byte path "\xC3\xA9" and one parameter, so the body on the wire is "path=\xC3\xA9\r\nx=1\r\n". That is 14 bytes, and this row now also pins that the length counts bytes and not characters. The request with 18 letters at the line bound has to come back with all 18 of them, so a line truncated near the bound would show up. The two accepted requests for "/" with header lines have an empty path and give "path=\r\n".

The failure rows keep their expected strings. `tooLong` and `invalid` already hold the complete message up to the closing parenthesis, and so does the row about more than 3 header lines. Comparing them in full therefore asks only that no further text follows the message.

The loops over the split positions and over single bytes can stay untouched, since they already compare complete outcomes with `whole`. Once `whole` itself is pinned, they carry the stronger guarantee along: for every accepted request, each way of cutting the bytes gives the exact expected answer. The assertion stays an `ASSERT_EQ`, so a wrong reference still stops the test before the splits are compared with it.

@@ -29,35 +29,48 @@
   }
 }
 
+// The outcome of a request that `echo` answers 200 in HTTP/1.0 (`version`
+// 10) or HTTP/1.1 (11), to the last byte; `body` is the body on the wire.
+std::string answer200(int version, const std::string& body) {
+  return "answer: " + testsupport::expectedHead(version, "200 OK", contentTypeText, body.size()) + body;
+}
+
 TEST(RequestReader, SameOutcomeWhereverTheBytesAreSplit) {
   ServerLimits limits;
   limits.maxLineBytes = 32;
   limits.maxHeaderLines = 3;
   const std::string tooLong = "failure: <socket: 9>: hGetLine: resource exhausted (line longer than 32 bytes)";
   const std::string invalid = "failure: <socket: 9>: hGetLine: invalid argument (invalid byte sequence)";
+  // Whole: the outcome is the expected text and nothing more; Start: it
+  // starts with it (refusals, whose bodies are not spelled out here).
+  enum class Match { Whole, Start };
   const struct {
     std::string request;
-    std::string expected;  // how the outcome of the whole request starts
+    std::string expected;  // the outcome of the whole request, or its start
+    Match match = Match::Whole;
   } cases[] = {
       {"", "answer: "},  // closed without a byte: no answer
       {"GET /kolo?id=1&pohyby=12\r\n", "answer: path=kolo\r\nid=1\r\npohyby=12\r\n"},
       {"GET /a", "answer: path=a\r\n"},  // bare, no line end at all
-      {"GET /a HTTP/1.0\r\n\r\nbody bytes", "answer: HTTP/1.0 200 OK\r\nDate: *\r\n"},
-      {"GET /%C3%A9?x=1 HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n", "answer: HTTP/1.1 200 OK\r\n"},
-      {"GET /a HTTP/1.1\nHost: x\n\n", "answer: HTTP/1.1 200 OK\r\n"},
-      {"GET /a HTTP/1.0\r\nHost: x", "answer: HTTP/1.0 200 OK\r\n"},  // header block cut by the end
-      {"  GET\t/a \r HTTP/1.0\r\n\r\n", "answer: HTTP/1.0 200 OK\r\n"},
-      {"GET /missing HTTP/1.1\r\n\r\n", "answer: HTTP/1.1 404 Not Found\r\n"},
-      {"\r\n", "answer: HTTP/1.1 400 Bad Request\r\n"},
-      {"GET / HTTP/1.2\r\n\r\n", "answer: HTTP/1.1 400 Bad Request\r\n"},
-      {"GET /%zz HTTP/1.0\r\n\r\n", "answer: HTTP/1.1 400 Bad Request\r\n"},
-      {"POST /x HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", "answer: HTTP/1.0 501 Not Implemented\r\n"},
-      {"GET /" + std::string(18, 'a') + " HTTP/1.0\r\n\r\n", "answer: HTTP/1.0 200 OK\r\n"},  // at the bound
+      {"GET /a HTTP/1.0\r\n\r\nbody bytes", answer200(10, "path=a\r\n")},
+      {"GET /%C3%A9?x=1 HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n",
+       answer200(11, "path=\xC3\xA9\r\nx=1\r\n")},
+      {"GET /a HTTP/1.1\nHost: x\n\n", answer200(11, "path=a\r\n")},
+      {"GET /a HTTP/1.0\r\nHost: x", answer200(10, "path=a\r\n")},  // header block cut by the end
+      {"  GET\t/a \r HTTP/1.0\r\n\r\n", answer200(10, "path=a\r\n")},
+      {"GET /missing HTTP/1.1\r\n\r\n", "answer: HTTP/1.1 404 Not Found\r\n", Match::Start},
+      {"\r\n", "answer: HTTP/1.1 400 Bad Request\r\n", Match::Start},
+      {"GET / HTTP/1.2\r\n\r\n", "answer: HTTP/1.1 400 Bad Request\r\n", Match::Start},
+      {"GET /%zz HTTP/1.0\r\n\r\n", "answer: HTTP/1.1 400 Bad Request\r\n", Match::Start},
+      {"POST /x HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc",
+       "answer: HTTP/1.0 501 Not Implemented\r\n", Match::Start},
+      {"GET /" + std::string(18, 'a') + " HTTP/1.0\r\n\r\n",  // at the bound
+       answer200(10, "path=" + std::string(18, 'a') + "\r\n")},
       {"GET /" + std::string(19, 'a') + " HTTP/1.0\r\n\r\n", tooLong},
       {"GET /" + std::string(40, 'a'), tooLong},
-      {"GET / HTTP/1.1\r\nX: " + std::string(29, 'h') + "\r\n\r\n", "answer: HTTP/1.1 200 OK\r\n"},
+      {"GET / HTTP/1.1\r\nX: " + std::string(29, 'h') + "\r\n\r\n", answer200(11, "path=\r\n")},
       {"GET / HTTP/1.1\r\nX: " + std::string(30, 'h') + "\r\n\r\n", tooLong},
-      {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", "answer: HTTP/1.1 200 OK\r\n"},
+      {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", answer200(11, "path=\r\n")},
       {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n",
        "failure: <socket: 9>: hGetLine: resource exhausted (more than 3 header lines)"},
       {"GET /\xC3 HTTP/1.0\r\n\r\n", invalid},
@@ -65,7 +78,8 @@
   };
   for (const auto& c : cases) {
     const std::string whole = outcome({c.request}, limits);
-    ASSERT_EQ(whole.substr(0, c.expected.size()), c.expected) << c.request;
+    const std::string compared = c.match == Match::Start ? whole.substr(0, c.expected.size()) : whole;
+    ASSERT_EQ(compared, c.expected) << c.request;
     const std::string_view request = c.request;
     for (std::size_t at = 0; at <= request.size(); ++at) {
       EXPECT_EQ(outcome({request.substr(0, at), request.substr(at)}, limits), whole)
